The clipboard test for the whole sales table checks the values of the first customer and of the total line, but not those of the customers in between. Those rows have different blank products, so a misplaced value there would go unnoticed. Their copied values should be checked too.

The test checks the three heading lines, Smith's line at index 3 and the total at index 7. The customer lines at indexes 4 to 6 are not compared with anything. Smith has values for Apples and Pears and blanks only for Plums, just before the total columns. No customer line with blanks at the start, or across two products, is therefore checked. If an export dropped the TAB of a blank cell there, the text would paste with its figures under the wrong product, and these checks would still pass.

The figures for those lines have to agree with what is already pinned. The quantities add up to the total line: Apples 10 + 2 + 7 = 19, Pears 5 + 4 = 9, Plums 3, and 15 + 6 + 3 + 7 = 31 overall. The prices are averages over the sales, probably one sale per filled cell here: Apples (2 + 2 + 3) / 3 gives 2.33, Pears (4 + 1) / 2 gives 2.50, and 13 / 6 gives 2.17. These sums are a useful cross-check on the expected texts, because a mistake in one customer's figures would contradict the total line.

I compare only what follows the two row headings, through a small helper in PivotClipboardTest that uses QString::section from field 2. Full lines like Smith's would also fix how the headings of these rows are written, which is a separate matter from where the values stand. The helper must keep empty fields, and section does so by default. Trimming or splitting with empty parts skipped would hide the very shift I want to catch. I also count the TABs of each line: two headings and eight values make ten fields, so nine TABs, and that holds for the heading lines and the total line as well.

Take the line at index 5, where only Plums and the total are filled. Its values should be four blanks, then 3, 1.00, 3 and 1.00. If one blank lost its TAB, the present checks would accept the line. With the new ones, the value text would start with three TABs instead of four and the line would hold eight TABs instead of nine, so both comparisons fail. The line at index 6 covers the opposite case, with 7 and 3.00 first, then four blanks before the total.

@@ -444,6 +444,12 @@
             choose(o);
         });
     }
+    // The values of a copied line: what follows its two row headings. Empty fields are kept, so a
+    // blank cell that lost its TAB shows as a shift.
+    static QString valuesOf(const QString& line)
+    {
+        return line.section(QLatin1Char('\t'), 2);
+    }
     KGUI_CopyOptions shown;
 };
 
@@ -461,6 +467,14 @@
     EXPECT_EQ(lines[1], "\t\tQty\tPrice\tQty\tPrice\tQty\tPrice\tQty\tPrice");
     EXPECT_EQ(lines[2], "\t\tQty\tPrice\tQty\tPrice\tQty\tPrice\tQty\tPrice");
     EXPECT_EQ(lines[3], "North\tSmith\t10\t2.00\t5\t4.00\t\t\t15\t3.00");
+    // The other customers lack different products; each blank keeps its place, before the first
+    // value as well as between the last one and the total.
+    EXPECT_EQ(valuesOf(lines[4]), "2\t2.00\t4\t1.00\t\t\t6\t1.50");
+    EXPECT_EQ(valuesOf(lines[5]), "\t\t\t\t3\t1.00\t3\t1.00");
+    EXPECT_EQ(valuesOf(lines[6]), "7\t3.00\t\t\t\t\t7\t3.00");
+    // Two headings and eight values make ten fields, so nine TABs, on the heading lines too.
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(QLatin1Char('\t')), 9) << line.toStdString();
     // The grand total's levels after "Total" are empty.
     EXPECT_EQ(lines[7], "Total\t\t19\t2.33\t9\t2.50\t3\t1.00\t31\t2.17");
 }
